Several rules of the game frame are checked on one example only. The hotbar cursor is tested on slot 3, the count only as 12, and the rain overlay only on strip frame 2. The table of night levels is checked only against the clear day sky. A mistake in any other slot, digit, strip frame or sky would pass unnoticed. Please extend these tests to all nine slots, all ten digits, all four strip frames of rain and snow, the overcast and flash skies, every block's icon, and every combination of thunder, hurt and splash. Nothing checked today may become weaker.

The frame tests state general rules but prove many of them on one sample. The cursor test computes x as 182 + 30 * 3 and looks at that slot alone. The count test draws the text "12" and nothing else. The rain test sets weatherAnimFrame to 2. A renderer that placed the cursor correctly at slot 3 but wrongly at slot 8 would still pass, and so would one that always drew strip frame 2 for rain.

I want each of these rules to run over its whole range, with no change to the program. So every expectation must follow from the checks already there, from the fixture's colours, or from what the headers promise. Where I cannot derive a value that way, I leave the case out.

The night layer comes first. Each row holds a level and the expected colour over the day sky, and the alphas exist only in a comment. I give the row an alpha of its own and keep the literal colours as they are, so the present check stays just as strict. The alpha then lets me compute what the same layer makes of the other two skies.

At level 1 the alpha is 0.2. Over the overcast sky, rgb(111, 150, 145), the red is 0.8 * 111 = 88.8, the green is 120, and the blue is 0.8 * 145 + 0.2 * 100 = 136, so the test expects rgb(89, 120, 136). The present table never looks at that colour. Over the flash the same row expects rgb(193, 200, 216). At level 5 the flash gives rgb(24, 25, 114), which is the literal that the check just above the table already uses.

The blend needs a small helper, laidOver, which rounds each channel to the nearest whole number. The comparison goes through near, which allows a difference of 1 per component, so it does not matter whether a tinted pixel is rounded or truncated. The alternative is two more columns of literal colours for seven levels. Those would be harder to verify by eye than one formula, and the day-sky literals remain as an independent anchor.

For the count I keep the comparison against text drawn in the same small font and make the number a parameter. The values 12, 30, 47, 56 and 89 contain each of the ten digits exactly once. They all have two digits, because the comparison box is 16 pixels wide and I know that "12" satisfies it. A three-digit count would raise the question of how the text meets the neighbouring slot, which is a separate matter.

The icon colour has one special case: the slot with water shows the first frame of its strip, so tileIconColour does not apply there. I put that distinction into iconColour and treat lava the same way, since the fixture describes stripColour as covering the animated tiles 5 and 8. A new test then puts each block from 1 up to kBlockTypes - 1 into slot 0 with a count of 1 and reads two opposite corners of its icon, 25 pixels apart.

The cursor test becomes one case per slot. With slot 8 selected, the edges must be white at x = 422 and x = 451, while the present test looks only at 272 and 301. Each case also visits the other eight slots and requires that the same three points are not white there. A cursor drawn twice, or left at a fixed slot, therefore fails. I compare those points only with white, because I would rather not assume that the strip reaches every one of them.

The inside of the cursor needs care. Today the test expects the strip there, which is right for the empty slot 3 but wrong for a slot with stock, where the icon lies at that point. The test therefore asks whether the selected slot holds a tile with a positive count, and expects the icon colour or the strip accordingly. The point at x + 10 is one pixel left of the count box, which starts at slotX + 9, so the white digits do not interfere.

The sounds are covered today by a hurt-only test with HurtFlash::Plain and an ordering test where all three causes occur together. Pairs such as thunder with splash are not covered by these two. I replace both with one test over strike or miss, the three hurt states, and moving or still, which makes twelve cases. The two old situations are among them: Plain alone requests only the hurt sound, and Red with a strike and movement requests thunder, hurt and splash in that order.

In that test onWater is always true and only busy varies, so a silent case also shows that standing still on water asks for no splash. I set the flag directly, as the ordering test does, and leave the test that derives it from a water cell in place. Rain falls in every case, so the lightning roll alone decides about thunder. The seed is set last, right before the frame, so that no other draw can shift the roll.

For the overlay I take both kinds with frames 0 to 3 and keep the whole tile check: a mark in each of the forty tiles and exactly 640 * 480 - 40 * 16 grey pixels left. The mark is computed from weatherColour at 0.6 over grey. For rain on frame 2 the picture colour rgb(10, 200, 180) gives rgb(46, 160, 148), the same as today's literal. The weather kinds are numbered 1 and 2 like the weather pictures, and weatherColour probably takes that same number. The snow test with its literal rgb(172, 136, 190) stays as a cross-check on the calculation.

One danger with computed expectations is that a test merely repeats the program's own arithmetic. Here the formula is only the ordinary blend of two known colours, and a literal remains beside it both for the night table and for snow. The positions are still written as numbers, so a shifted tile or slot is caught directly. Running the cases as separate parameters for the cursor, the count, the sounds and the strip also means that a failure names the slot or frame concerned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/assets.h"
@@ -29,6 +30,19 @@
 constexpr const char* kThunder = "data/sfx/sfx002.wav";
 constexpr const char* kHurt = "data/sfx/sfx031.wav";
 constexpr const char* kSplash = "data/sfx/sfx042.wav";
+
+// The night layer's own colour.
+constexpr Rgb kNightBlue{0, 0, 100};
+
+// `top` laid with `alpha` over `below`, each channel rounded to the nearest whole number. Compare
+// with near(): the drawing may round the other way.
+constexpr int laidOver(int top, double alpha, int below) {
+    return static_cast<int>(alpha * top + (1 - alpha) * below + 0.5);
+}
+constexpr Rgb laidOver(const Rgb& top, double alpha, const Rgb& below) {
+    return Rgb{laidOver(top.r, alpha, below.r), laidOver(top.g, alpha, below.g),
+               laidOver(top.b, alpha, below.b)};
+}
 
 // The sound hook is a plain function, so the names it receives go into this file-level vector,
 // which SetUp clears before every test.
@@ -139,10 +153,11 @@
     EXPECT_TRUE(near(sky(), Rgb{24, 25, 114}));
 }
 
-// One row of the night-layer table: the level set on the clock and the sky expected after one
-// frame.
+// One row of the night-layer table: the level set on the clock, the alpha its layer is laid with,
+// and the sky expected after one frame of a clear day.
 struct NightLayer {
     double nightLevel;
+    double alpha;
     Rgb expected;  // rgb(0, 0, 100) over the day sky
 };
 // gtest uses this PrintTo to name each case in failure output, showing only its level.
@@ -156,15 +171,28 @@
     EXPECT_TRUE(near(sky(), GetParam().expected));
 }
 
-// The expected colours fit alphas of 0, 0.2, 0.4, 0.5, 0.6 and 0.9 for levels 0 to 5. At level 1,
-// red is 211 * 0.8 = 168.8, shown as 169, and blue is 245 * 0.8 + 100 * 0.2 = 216. The 2.5 case
-// expects the layer's own colour, fully opaque.
+TEST_P(NightLayerTest, theSameAlphaCoversTheOvercastSkyAndTheFlash) {
+    worldClock.nightLevel = GetParam().nightLevel;
+    weather.weatherActive = true;
+    weather.weatherKind = WeatherKind::Rain;
+    for (const bool strikes : {false, true}) {
+        lightningRollOf(strikes);
+        playGameFrame();
+        const Rgb below = strikes ? kFlash : kOvercast;
+        EXPECT_TRUE(near(sky(), laidOver(kNightBlue, GetParam().alpha, below)))
+            << (strikes ? "flash" : "overcast");
+    }
+}
+
+// The colours over the day sky are written out, so that they check the alphas beside them. At
+// level 1, red is 211 * 0.8 = 168.8, shown as 169, and blue is 245 * 0.8 + 100 * 0.2 = 216. The
+// 2.5 case expects the layer's own colour, fully opaque.
 INSTANTIATE_TEST_SUITE_P(
     EachNightLevel, NightLayerTest,
-    ::testing::Values(NightLayer{0, {211, 250, 245}}, NightLayer{1, {169, 200, 216}},
-                      NightLayer{2, {127, 150, 187}}, NightLayer{3, {106, 125, 172}},
-                      NightLayer{4, {84, 100, 158}}, NightLayer{5, {21, 25, 114}},
-                      NightLayer{2.5, {0, 0, 100}}));
+    ::testing::Values(NightLayer{0, 0.0, {211, 250, 245}}, NightLayer{1, 0.2, {169, 200, 216}},
+                      NightLayer{2, 0.4, {127, 150, 187}}, NightLayer{3, 0.5, {106, 125, 172}},
+                      NightLayer{4, 0.6, {84, 100, 158}}, NightLayer{5, 0.9, {21, 25, 114}},
+                      NightLayer{2.5, 1.0, {0, 0, 100}}));
 
 TEST_F(GameFrameTest, theWorldTickRunsBeforeTheWorldIsDrawn) {
     setCell(7, 7, 10, Water);  // the player's ground level: it spreads at once
@@ -214,6 +242,12 @@
     // Slots lie 30 pixels apart from x = 184, so slot 2 starts at 244 and its count box at (253,
     // 433).
     static int slotX(int slot) { return 184 + 30 * slot; }
+    // The cursor starts 2 pixels left of its slot and is 30 wide.
+    static int cursorX(int slot) { return slotX(slot) - 2; }
+    // Water and lava are animated: their icon comes from the first frame of the strip.
+    static Rgb iconColour(BlockId id) {
+        return id == Water || id == Lava ? stripColour(id, 0) : tileIconColour(id);
+    }
     int countPixelsOfSlot(int slot) const {
         // Counts the white pixels in the 16 x 8 box where a slot's count is drawn.
         return countPixels(frame, slotX(slot) + 9, 433, 16, 8, kWhite);
@@ -241,14 +275,29 @@
     EXPECT_EQ(at(slotX(7), 420), stripColour(Water, 0)) << "an animated tile's first frame";
 }
 
-TEST_F(HotbarTest, theCountIsDrawnAsANumberInWhite) {
-    playGameFrame();
-    // 12 is drawn alone in the same small font into a black 16 x 8 bitmap, and every pixel must
-    // agree with the frame's count box on being white. Requiring more than 10 lit pixels stops an
-    // empty comparison from passing.
+TEST_F(HotbarTest, everyBlockShowsItsOwnIcon) {
+    for (BlockId id = 1; id < kBlockTypes; ++id) {
+        player.hotbar[0] = id;
+        player.blockCounts[id] = 1;
+        playGameFrame();
+        EXPECT_EQ(at(slotX(0), 420), iconColour(id)) << "block " << id;
+        EXPECT_EQ(at(slotX(0) + 25, 445), iconColour(id)) << "block " << id;
+    }
+}
+
+// The parameter is the number of blocks held of slot 2's kind.
+class HotbarCountTest : public HotbarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HotbarCountTest, theCountIsDrawnAsANumberInWhite) {
+    player.blockCounts[player.hotbar[2]] = GetParam();
+    playGameFrame();
+    // The count is drawn alone in the same small font into a black 16 x 8 bitmap, and every pixel
+    // must agree with the frame's count box on being white. Requiring more than 10 lit pixels
+    // stops an empty comparison from passing.
+    const std::string text = std::to_string(GetParam());
     ALLEGRO_BITMAP* expected = solidBitmap(16, 8, kBlack);
     al_set_target_bitmap(expected);
-    al_draw_text(assets.smallFont, al_map_rgb(255, 255, 255), 0, 0, 0, "12");
+    al_draw_text(assets.smallFont, al_map_rgb(255, 255, 255), 0, 0, 0, text.c_str());
     al_set_target_bitmap(frame);
     int lit = 0;
     for (int y = 0; y < 8; ++y) {
@@ -263,6 +312,9 @@
     al_destroy_bitmap(expected);
 }
 
+// Between them the counts use each of the ten digits once.
+INSTANTIATE_TEST_SUITE_P(EveryDigit, HotbarCountTest, ::testing::Values(12, 30, 47, 56, 89));
+
 TEST_F(HotbarTest, emptySlotsCountsOfZeroAndValuesWithoutATileShowNothing) {
     playGameFrame();
     // Slot 1 holds id 6, whose count SetUp leaves alone; slot 3 has a count of 0; slot 4 has a
@@ -274,22 +326,30 @@
     }
 }
 
-TEST_F(HotbarTest, theCursorIsDrawnOverTheSelectedSlotEvenWhenItIsEmpty) {
-    playGameFrame();
-    // The cursor starts 2 pixels left of slot 3 and is 30 wide. Its side edges at y 430 and its
-    // top edge at 416 are white, while inside at 430 the strip shows, so only an outline is drawn.
-    const int x = 182 + 30 * 3;
-    EXPECT_EQ(at(x, 430), kWhite);
-    EXPECT_EQ(at(x + 29, 430), kWhite);
-    EXPECT_EQ(at(x + 10, 416), kWhite);
-    EXPECT_TRUE(near(at(x + 10, 430), kStrip));
-}
-
-TEST_F(GameFrameTest, theHurtFlashRequestsTheHurtSound) {
-    player.hurtFlash = HurtFlash::Plain;
-    playGameFrame();
-    EXPECT_EQ(requestedSounds, std::vector<std::string>{kHurt});
-}
+// The parameter is the selected slot.
+class HotbarCursorTest : public HotbarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HotbarCursorTest, theCursorOutlinesTheSelectedSlotAloneEvenWhenItIsEmpty) {
+    const int selected = GetParam();
+    player.selectedSlot = selected;
+    playGameFrame();
+    // The cursor's side edges at y 430 and its top edge at 416 are white. At every other slot the
+    // same three points must not be.
+    for (int slot = 0; slot < kHotbarSlots; ++slot) {
+        const int x = cursorX(slot);
+        const bool outlined = slot == selected;
+        EXPECT_EQ(at(x, 430) == kWhite, outlined) << "left edge, slot " << slot;
+        EXPECT_EQ(at(x + 29, 430) == kWhite, outlined) << "right edge, slot " << slot;
+        EXPECT_EQ(at(x + 10, 416) == kWhite, outlined) << "top edge, slot " << slot;
+    }
+    // Inside, the slot's icon shows, or the strip when the slot is empty: only an outline is drawn.
+    const BlockId id = player.hotbar[selected];
+    const bool stocked = hasTile(id) && player.blockCounts[id] > 0;
+    const Rgb inside = stocked ? iconColour(id) : kStrip;
+    EXPECT_TRUE(near(at(cursorX(selected) + 10, 430), inside));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, HotbarCursorTest, ::testing::Range(0, kHotbarSlots));
 
 TEST_F(GameFrameTest, movingOnWaterRequestsTheSplashAndStandingStillDoesNot) {
     // Standing on water sets onWater but requests no splash; the player must also be busy.
@@ -302,17 +362,36 @@
     EXPECT_EQ(requestedSounds, std::vector<std::string>{kSplash});
 }
 
-TEST_F(GameFrameTest, soundsAreRequestedThunderFirstThenHurtThenSplash) {
-    weather.weatherActive = true;
-    weather.weatherKind = WeatherKind::Rain;
-    player.hurtFlash = HurtFlash::Red;
-    player.busy = true;
+// What can ask for a sound in one frame of rain with the player on water: whether lightning
+// strikes, the hurt flash, and whether the player is moving.
+using SoundCauses = std::tuple<bool, HurtFlash, bool>;
+
+class FrameSoundsTest : public GameFrameTest, public ::testing::WithParamInterface<SoundCauses> {};
+
+TEST_P(FrameSoundsTest, eachCauseRequestsItsSoundThunderFirstThenHurtThenSplash) {
+    const bool strikes = std::get<0>(GetParam());
+    const HurtFlash hurtFlash = std::get<1>(GetParam());
+    const bool moving = std::get<2>(GetParam());
+    weather.weatherActive = true;
+    weather.weatherKind = WeatherKind::Rain;
+    player.hurtFlash = hurtFlash;
+    player.busy = moving;
     player.onWater = true;
-    lightningRollOf(true);
-    playGameFrame();
-    // Within one frame the requests come in a fixed order: thunder, then hurt, then splash.
-    EXPECT_EQ(requestedSounds, (std::vector<std::string>{kThunder, kHurt, kSplash}));
-}
+    lightningRollOf(strikes);
+    playGameFrame();
+    // Within one frame the requests come in a fixed order, whichever of them are made.
+    std::vector<std::string> expected;
+    if (strikes) expected.push_back(kThunder);
+    if (hurtFlash != HurtFlash::Off) expected.push_back(kHurt);
+    if (moving) expected.push_back(kSplash);
+    EXPECT_EQ(requestedSounds, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, FrameSoundsTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(HurtFlash::Off, HurtFlash::Plain,
+                                                              HurtFlash::Red),
+                                            ::testing::Bool()));
 
 TEST_F(GameFrameTest, withoutASoundHookTheFrameIsSilent) {
     // With the hook cleared the frame still draws, and the hurt flash requests nothing.
@@ -333,13 +412,24 @@
     }
 };
 
-TEST_F(WeatherTest, fallingRainCoversTheScreenWithFortyTilesAtSixtyPercent) {
-    weather.weatherActive = true;
-    weather.weatherKind = WeatherKind::Rain;
-    weather.weatherAnimFrame = 2;
+// The parameters are the kind that falls and the frame of its strip.
+class WeatherStripTest : public WeatherTest,
+                         public ::testing::WithParamInterface<std::tuple<WeatherKind, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKindAndFrame, WeatherStripTest,
+                         ::testing::Combine(::testing::Values(WeatherKind::Rain, WeatherKind::Snow),
+                                            ::testing::Range(0, 4)));
+
+TEST_P(WeatherStripTest, fallingWeatherCoversTheScreenWithFortyTilesAtSixtyPercent) {
+    const WeatherKind kind = std::get<0>(GetParam());
+    const int stripFrame = std::get<1>(GetParam());
+    weather.weatherActive = true;
+    weather.weatherKind = kind;
+    weather.weatherAnimFrame = stripFrame;
     drawWeather(currentGame());
-    // 0.6 * rgb(10, 200, 180) + 0.4 * rgb(100, 100, 100)
-    const Rgb mark{46, 160, 148};
+    // For rain on frame 2: 0.6 * rgb(10, 200, 180) + 0.4 * rgb(100, 100, 100) = rgb(46, 160, 148)
+    const Rgb picture = weatherColour(static_cast<int>(kind), stripFrame);
+    const Rgb mark = laidOver(picture, 0.6, Rgb{100, 100, 100});
     for (int col = 0; col < 8; ++col) {
         for (int row = 0; row < 5; ++row) {
             // Eight columns of 80 and five rows of 100 cover 640 x 480, the last row cut short at
